Three tests record keyboard notifications, and each has its own copy of the registration code. The observers write into the test's locals and are removed by a line near the end. A fatal assertion before that line therefore leaves observers that point at dead variables, so one failure can turn into a crash or upset a later test. In these three tests, the observers should go away however the test ends, and the recording should be written once. Please also check that moving editing between a text field and a text view keeps the keyboard up, announcing nothing until editing ends.

Three tests in this file listen to the keyboard through `NotificationCenter`, and each does it by hand. Two of them declare a local `Seen` struct, a `seen` vector and a `tokens` vector, then loop over the same six notification names. The third keeps a single `token` for `KeyboardWillChangeFrameNotification` and collects end frames in `ends`. Each of the three has its own call to `removeObserver` near the end.

The trouble is where that removal sits. The blocks capture by reference, so they are only safe while the test's locals exist, and the header comment states the rule: each test removes or resets them before it returns. A failed `ASSERT_` in GoogleTest returns from the test function on the spot. Any fatal assertion between registration and removal therefore skips the removal, and the rule breaks exactly when a test is already failing.

What happens next can be worse than a stale entry. In the test that moves a comment bar, the window exists before `seen` does, because `window->addSubview(bar)` runs first. C++ destroys locals in reverse order, so on an early return `seen` dies before the window. If the keyboard is still up, dropping the window with its editor probably makes the keyboard hide and post, and the block would then push into a destroyed vector.

The fixture may well reset the notification center between tests, since `NotificationCenter::reset()` exists for that purpose. That still has to be checked. Even if it does, such a reset comes after the test body has returned and its locals are gone, so it cannot protect the interval in which the window is being destroyed. The removal has to be tied to the scope of the test body itself.

So I want an object whose destructor removes the observers. I call it `KeyboardLog`. Its constructor registers for the six names with a null sender, it stores each arrival as an `Entry` with name, end frame and duration, and its destructor removes every token it holds. Declared after the window, it is destroyed before the window on every path out of the test, whether that is the closing brace, a failed assertion or an exception.

I considered keeping the vectors in the tests and only wrapping a token in a small guard. That would cure the lifetime problem but leave two nearly identical `Seen` structs and two copies of the six-name loop, which already differ: one records the duration and the other does not. Moving everything into the fixture is another option, but then tests that have no interest in the keyboard would carry observers as well. A local object keeps the recording visible in the tests that need it.

Two tests need more than a plain recording. One moves `bar` when `KeyboardWillShowNotification` arrives, and another wants only the frames of `KeyboardWillChangeFrameNotification`. For these the log has an `observe` member that takes a name and a block receiving an `Entry`. The constructor uses the same member for its own six registrations, so there is one place that reads the user info and one list of tokens. The object cannot be copied, because its blocks hold `this` and a copy would remove the same tokens twice.

Declaration order matters for blocks passed to `observe`, because they capture the test's locals. `ends` is declared before the log, and so is `bar`, which means the log and its observers are destroyed before either of them. The class comment tells the reader to declare the log after the window and after anything its blocks capture, since the compiler cannot enforce that.

I keep the name `seen` in the two tests that used it, as a const reference to the log's entries. Their assertions index into `seen` and read `name` and `end`, and those members keep their names, so the checks stay as they are. The reference stays valid while the vector grows, because it refers to the vector itself and not to an element.

Here is one failing path with numbers. Suppose a fatal assertion fails in the comment-bar test after registration. Under the present code `tokens` holds seven tokens, six from the loop and one for the bar, and none of them is removed, because the loop over `tokens` is the last statement. With the log, the destructor runs during the return and removes all seven before `bar` and the window are destroyed.

On the passing path the arithmetic does not move. Take a screen 812 points high with a bottom inset of 34, which are figures I choose for the example. A 216-point keyboard then has an end frame starting at 562, so the bar, 44 points high, goes to y 518. The present block reads that frame with `keyboardFrame` and subtracts the bar's height, while the new block takes the same frame from `e.end` and subtracts the same height.

With recording down to one declaration, a missing case is cheap to write. `Keyboard.h` promises that the keyboard stays up while an old editor resigns and the new one takes over. The existing coverage of this probably moves between two fields only. A `TextView` has its own `becomeFirstResponder` override, so the promise deserves a check across the two classes, in both directions.

The new test types "a" in the field, "b" in the text view and "c" back in the field. It expects "ac" in the field, "b" in the text view, `Keyboard::shared().input()` following each move, and a log no longer than it was before the first move. It advances the clock by 0.25 seconds before comparing the count, because a hide and show that were wrongly posted would also leave a delayed did-notification. Finally it resigns the field and expects will-hide at once and did-hide after the animation, which shows that the silence came from the handover and not from a deaf log.

Two smaller things follow. The header comment must change, because the keyboard observers no longer rely on each test cleaning up, while the URL opener and the text-change observer still do. The log also uses `std::function` directly, so the file should include `<functional>` itself instead of getting it through `TextView.h`. No check in the three existing tests is dropped or loosened.

@@ -4,10 +4,13 @@
  * before each change and announcing it afterwards. Other tests cover the keyboard's show, hide and
  * frame-change notifications and the end frames they carry, attributed-string measuring,
  * hit-testing of laid-out text, and links followed through the delegate and the static URL opener.
- * Each test makes its own window through the fixture. Observers and the opener capture the test's
- * locals by reference, so each test removes or resets them before it returns.
+ * Each test makes its own window through the fixture. Keyboard notifications are recorded by a
+ * KeyboardLog, which removes its observers when it goes out of scope. The URL opener and the
+ * text-change observer capture the test's locals by reference, so the tests that set them reset or
+ * remove them before they return.
  */
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "UiTest.h"
@@ -58,6 +61,46 @@
         ++returns;
         return true;
     }
+};
+
+// Records all six keyboard notifications from any sender, in the order they arrive, for as long as
+// it lives. The destructor removes the observers, so a test that a failed ASSERT_ ends early leaves
+// none behind. Declare it after the window and after whatever its blocks capture: it is then
+// destroyed before them.
+class KeyboardLog {
+public:
+    struct Entry {
+        std::string name;
+        Rect end;
+        double duration;
+    };
+
+    KeyboardLog() {
+        for (const char* n : {KeyboardWillShowNotification, KeyboardDidShowNotification, KeyboardWillHideNotification,
+                              KeyboardDidHideNotification, KeyboardWillChangeFrameNotification,
+                              KeyboardDidChangeFrameNotification})
+            observe(n, [this](const Entry& e) { entries_.push_back(e); });
+    }
+    ~KeyboardLog() {
+        for (auto t : tokens_) NotificationCenter::defaultCenter().removeObserver(t);
+    }
+    KeyboardLog(const KeyboardLog&) = delete;
+    KeyboardLog& operator=(const KeyboardLog&) = delete;
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+    // Also calls the block for each notification of the name, after it has been recorded.
+    void observe(const char* name, const std::function<void(const Entry&)>& block) {
+        tokens_.push_back(NotificationCenter::defaultCenter().addObserver(
+            name, nullptr, [block](const foundation::Notification& x) {
+                block({x.name, keyboardFrame(x, KeyboardFrameEndUserInfoKey),
+                       x.userInfo[KeyboardAnimationDurationUserInfoKey].doubleValue()});
+            }));
+    }
+
+private:
+    std::vector<Entry> entries_;
+    std::vector<foundation::ObserverToken> tokens_;
 };
 
 TEST_F(TextEditingTest, TypingGoesThroughTheDelegateAndAnnouncesChanges) {
@@ -141,22 +184,8 @@
     a->setSecureTextEntry(true);
     a->setKeyboardType(KeyboardType::DecimalPad);
     a->setReturnKeyType(ReturnKeyType::Done);
-    struct Seen {
-        std::string name;
-        Rect end;
-        double duration;
-    };
-    std::vector<Seen> seen;
-    std::vector<foundation::ObserverToken> tokens;
-    // Observes all six keyboard notifications from any sender (object nullptr), in the order they
-    // arrive.
-    for (const char* n : {KeyboardWillShowNotification, KeyboardDidShowNotification, KeyboardWillHideNotification,
-                          KeyboardDidHideNotification, KeyboardWillChangeFrameNotification,
-                          KeyboardDidChangeFrameNotification})
-        tokens.push_back(NotificationCenter::defaultCenter().addObserver(n, nullptr, [&](const foundation::Notification& x) {
-            seen.push_back({x.name, keyboardFrame(x, KeyboardFrameEndUserInfoKey),
-                            x.userInfo[KeyboardAnimationDurationUserInfoKey].doubleValue()});
-        }));
+    KeyboardLog log;
+    const auto& seen = log.entries();
 
     Rect screen = Screen::main().bounds();
     // The docked keyboard is 216 points plus the bottom safe-area inset, spans the screen's full
@@ -215,7 +244,6 @@
     EXPECT_GE(seen.back().end.minY(), screen.size.height);
     advance(0.25);
     EXPECT_EQ(seen.back().name, KeyboardDidHideNotification);
-    for (auto t : tokens) NotificationCenter::defaultCenter().removeObserver(t);
 
     // Secure text shows bullets.
     a->setText("pw1");
@@ -459,9 +487,8 @@
     auto bar = std::make_shared<Bar>();
     tv->setTextViewDelegate(bar);
     std::vector<Rect> ends;
-    auto token = NotificationCenter::defaultCenter().addObserver(
-        KeyboardWillChangeFrameNotification, nullptr,
-        [&](const foundation::Notification& n) { ends.push_back(keyboardFrame(n, KeyboardFrameEndUserInfoKey)); });
+    KeyboardLog log;
+    log.observe(KeyboardWillChangeFrameNotification, [&](const KeyboardLog::Entry& e) { ends.push_back(e.end); });
     tv->becomeFirstResponder();
     Keyboard::shared().pressReturn();  // empty: the return key is off
     EXPECT_EQ(bar->sends, 0);
@@ -482,7 +509,6 @@
     tv->setInputView(nullptr);
     tv->reloadInputViews();
     EXPECT_EQ(ends.back().size.height, 216 + bottomInset);
-    NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 // A comment bar switching between the text keyboard and an emoji keyboard: each switch is
@@ -493,25 +519,14 @@
     auto tv = make<TextView>(Rect{10, 5, 300, 34});
     bar->addSubview(tv);
     window->addSubview(bar);
-    struct Seen {
-        std::string name;
-        Rect end;
-    };
-    std::vector<Seen> seen;
-    std::vector<foundation::ObserverToken> tokens;
-    for (const char* n : {KeyboardWillShowNotification, KeyboardDidShowNotification, KeyboardWillHideNotification,
-                          KeyboardDidHideNotification, KeyboardWillChangeFrameNotification,
-                          KeyboardDidChangeFrameNotification})
-        tokens.push_back(NotificationCenter::defaultCenter().addObserver(n, nullptr, [&](const foundation::Notification& x) {
-            seen.push_back({x.name, keyboardFrame(x, KeyboardFrameEndUserInfoKey)});
-        }));
+    KeyboardLog log;
+    const auto& seen = log.entries();
     // A second will-show observer moves the bar so that its bottom rests on the keyboard's top.
-    tokens.push_back(NotificationCenter::defaultCenter().addObserver(
-        KeyboardWillShowNotification, nullptr, [&](const foundation::Notification& x) {
-            Rect f = bar->frame();
-            f.origin.y = keyboardFrame(x, KeyboardFrameEndUserInfoKey).minY() - f.size.height;
-            bar->setFrame(f);
-        }));
+    log.observe(KeyboardWillShowNotification, [&](const KeyboardLog::Entry& e) {
+        Rect f = bar->frame();
+        f.origin.y = e.end.minY() - f.size.height;
+        bar->setFrame(f);
+    });
     const double inset = Screen::main().safeAreaInsets().bottom;
     const double screenHeight = Screen::main().bounds().size.height;
     const double screenWidth = Screen::main().bounds().size.width;
@@ -545,7 +560,48 @@
             EXPECT_EQ(seen[i].end, (Rect{0, screenHeight - height - inset, screenWidth, height + inset})) << seen[i].name;
         EXPECT_EQ(bar->frame().maxY(), screenHeight - height - inset);
     }
-    for (auto& t : tokens) NotificationCenter::defaultCenter().removeObserver(t);
+}
+
+// Editing that moves between a field and a text view keeps the keyboard where it is: nothing is
+// announced until the last editor resigns, and typed text goes to the editor that took over.
+TEST_F(TextEditingTest, MovingBetweenAFieldAndATextViewKeepsTheKeyboardUp) {
+    auto window = makeWindow();
+    auto field = addField(window);
+    auto tv = make<TextView>(Rect{20, 200, 300, 60});
+    window->addSubview(tv);
+    KeyboardLog log;
+    const auto& seen = log.entries();
+
+    ASSERT_TRUE(field->becomeFirstResponder());
+    advance(0.25);
+    const Rect shown = Keyboard::shared().frame();
+    const std::size_t before = seen.size();
+    Keyboard::shared().type("a");
+
+    ASSERT_TRUE(tv->becomeFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(Keyboard::shared().input(), tv.get());
+    Keyboard::shared().type("b");
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_FALSE(tv->isFirstResponder());
+    EXPECT_EQ(Keyboard::shared().input(), field.get());
+    Keyboard::shared().type("c");
+    EXPECT_EQ(field->text(), "ac");
+    EXPECT_EQ(tv->text(), "b");
+
+    // Time for a did-* notification to arrive, had either move announced anything.
+    advance(0.25);
+    EXPECT_EQ(seen.size(), before);
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    EXPECT_EQ(Keyboard::shared().frame(), shown);
+
+    // With no editor to take over, the keyboard hides.
+    field->resignFirstResponder();
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    ASSERT_GT(seen.size(), before);
+    EXPECT_EQ(seen.back().name, KeyboardWillHideNotification);
+    advance(0.25);
+    EXPECT_EQ(seen.back().name, KeyboardDidHideNotification);
 }
 
 // An emoji keyboard given as the input view is shown where the keyboard is, above the
